In the Classes grid, a rotation day whose name is empty or only spaces gets a blank column title. The copy button then reads "Copy ’s classes to every day", and the accessible names of that column end in a bare comma. A lunch wave without a name is a blank entry in the lunch picker, so picking it looks like picking nothing. Such days and waves should read by their position, like "Day 2" or "Lunch 1", wherever this section shows them. Typed names, the single-day "Class" heading and the saved set-up must stay as they are.

The section puts names from the set-up on screen exactly as they are stored. In refresh, a column title is rotation.value(day) when there are at least two rotation days, the accessible suffix is a comma and a space followed by the same value, and the copy button puts rotation.value(0) between "Copy " and "’s classes to every day". None of these expressions considers a name that is empty or consists of spaces. The lunch picker has the same weakness, because each wave is added with waves.at(w) as its text, whatever that text is.

A blank name needs no unusual data. Someone who renames a day by first clearing the old name probably passes through that state, since the set-up is saved as it is typed. While the name is blank, the grid has a column that nobody can identify, and a screen reader gets a suffix with nothing after the comma. The picker case is worse, because a chosen wave without a name shows an empty box, which is easily taken for no choice at all, even though "Pick…" is the entry that means no choice.

Take a rotation of "A" and an empty string. Today the two titles are "A" and an empty text, and the suffix for the second column is ", ". With the fallback the titles are "A" and "Day 2", and the suffix is ", Day 2". If the empty name comes first instead, the button reads "Copy ’s classes to every day" today and will read "Copy Day 1’s classes to every day". For waves named "First" and an empty string, the picker currently offers "Pick…", "First" and a blank line. It will offer "Pick…", "First" and "Lunch 2".

I number from 1 and use the word "Day" because a new SchoolSetup already names its rotation "Day 1" and "Day 2", so the fallback reads like an ordinary name. The number is the position in the list, which also matches the order of the columns. One ambiguity remains: a rotation of "Day 2" and an empty name shows "Day 2" twice. Wording such as "Unnamed day 2" would avoid that, but it is clumsier inside the button's sentence, and the columns still stand in order, so I accept it.

The rule belongs in one small helper, with thin wrappers for days and waves, because the title, the suffix and the button must agree on what a day is called. Writing the fallback into the store would be the wrong cure: it would change saved data and put text back into a field that the user has just cleared. For the same reason the shape should keep the raw names, and only the text given to addItem changes. The item data stays w, so lunch picks keep their meaning.

I test the trimmed name but return the name untrimmed when it has any other character. A name with a leading space therefore shows just as it does today, and only names made up of blanks get a number. The tests that read headers() expect typed names such as "Blue" and "Day C", and those pass through the helper unchanged.

The condition on the number of days appears in three expressions in refresh, so I name it once as several and keep its meaning of two or more days. A single rotation day is still headed "Class" and has no suffix, even if its name is blank. With an empty rotation, the button text becomes "Copy Day 1’s classes to every day" instead of having a gap, but setVisible still hides the button in that case. The comment there mentions an empty string, so it has to be corrected.

A test should clear the second of two day names and expect the header "Day 2" and a field name ending in ", Day 2", then clear the first and check the button text. It should also use a name of spaces only, and confirm that the stored rotation is still blank afterwards. For the picker, an unnamed wave should have the text "Lunch 1" with item data 0, and choosing it should store 0. A single unnamed day should still be headed "Class".

@@ -24,6 +24,25 @@
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// The name as typed, or the kind and the position counted from 1 where the name is blank: the
+// third day without a name reads "Day 3". Only for showing, the stored name stays blank.
+QString nameOrNumber(const QString &name, const QString &kind, int index) {
+    if (!name.trimmed().isEmpty()) return name;
+    return kind + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+QString dayTitle(const QStringList &rotation, int day) {
+    return nameOrNumber(rotation.value(day), QStringLiteral("Day"), day);
+}
+
+QString waveTitle(const QStringList &waves, int wave) {
+    return nameOrNumber(waves.value(wave), QStringLiteral("Lunch"), wave);
+}
+
+} // namespace
 
 ClassesSection::ClassesSection(CalendarStore &store, QWidget *parent)
     : QWidget(parent)
@@ -154,7 +173,9 @@
             // by one: with two waves the items carry -1, 0 and 1.
             picker->addItem(QStringLiteral("Pick…"), -1);
             for (int w = 0; w < waves.size(); ++w)
-                picker->addItem(waves.at(w), w);
+                // A wave without a name is numbered, so that picking it does not look like an
+                // empty box.
+                picker->addItem(waveTitle(waves, w), w);
             m_gridLayout->addWidget(picker, row, day + 1);
             m_pickers.insert(key, picker);
             m_binder->choice(picker, Binding<int>{[store, key] {
@@ -226,13 +247,15 @@
     m_empty->setVisible(none);
     m_grid->setVisible(!none);
     const QStringList rotation = setup ? setup->rotation : QStringList();
+    const bool several = rotation.size() >= 2;
     for (int day = 0; day < m_headers.size(); ++day) {
         // The shape holds the number of days but not their names, so titles are set here: renaming
-        // a day changes its title without a rebuild. A single day's column is headed "Class"
-        // instead of the day's name.
-        m_headers.at(day)->setText(rotation.size() < 2 ? QStringLiteral("Class") : rotation.value(day));
+        // a day changes its title without a rebuild, and a day whose name is cleared shows its
+        // number. A single day's column is headed "Class" instead of the day's name.
+        const QString title = dayTitle(rotation, day);
+        m_headers.at(day)->setText(several ? title : QStringLiteral("Class"));
         // Read as seen: the row's period, then the column's day where there are several.
-        const QString column = rotation.size() < 2 ? QString() : QStringLiteral(", ") + rotation.value(day);
+        const QString column = several ? QStringLiteral(", ") + title : QString();
         // Accepts nullptr, since a period without lunch waves has no picker, and leaves a name
         // alone when it already fits.
         const auto name = [](QWidget *w, const QString &text) {
@@ -248,10 +271,10 @@
                      (period.isEmpty() ? QString() : QStringLiteral(", ") + period) + column);
         }
     }
-    // Copying needs a second day to copy to. With an empty rotation value(0) gives an empty
-    // string, but the button is hidden then.
-    m_copy->setVisible(!none && rotation.size() >= 2);
-    m_copy->setText(QStringLiteral("Copy ") + rotation.value(0) + QStringLiteral("’s classes to every day"));
+    // Copying needs a second day to copy to. With an empty rotation the title falls back to
+    // "Day 1", but the button is hidden then.
+    m_copy->setVisible(!none && several);
+    m_copy->setText(QStringLiteral("Copy ") + dayTitle(rotation, 0) + QStringLiteral("’s classes to every day"));
     m_copy->updateGeometry();
     m_binder->refresh();
 }
